When a run fails and the program's own message dialog cannot be shown either, the failure that ended the run is lost. The user gets the dialog's error instead, or no message at all, and the entry may end with an exception rather than its failure code. The user should still be told the original failure, and the caller should still get the failure exit code.

Both places that report a failure call ShowMessageDialog directly and assume that it succeeds. The dialog is probably a form like the others, so creating its window can raise an exception. That is most likely in the situations where a run fails anyway: the system is short of resources, or a unit's start-up did not complete.

In RunSteps, an exception from the dialog leaves the function before return kExitFailure and reaches the catch-all handler in RunEntry. That handler reports std::current_exception(), which is now the dialog's exception and no longer the removal's. Its own ShowMessageDialog call probably fails for the same reason, and nothing in the handler catches that second exception. It therefore leaves RunEntry without reaching units.reset() or return exitCode. Callers are promised kExitFailure, which is 1603, after a failure, and a script that runs the uninstaller would probably depend on that code.

Suppose the removal raises "Cannot delete X" and the dialog raises "System Error. Code: 8.". Today the handler in RunEntry tries to show the "System Error" text, and the user never sees "Cannot delete X". If the dialog raises again, RunEntry returns no value. With the new code, the system's message box shows the rs_setup_InstallError text followed by "Cannot delete X", under the application's title, and RunSteps returns kExitFailure. If a unit's start-up raises "Bad folder" and the dialog fails as well, the message box shows "Bad folder" alone under rs_setup_ApplicationTitle. RunEntry then goes on to units.reset() and returns its exit code.

I put the reporting in one noexcept helper, ShowFailure, and use MessageBoxW as the fallback because it needs none of the program's forms or translations. Wrapping only the call in RunEntry would protect the exit code, but the removal's message would still be replaced by the dialog's. The helper takes the exception_ptr and plain text pointers instead of finished strings, because building those strings allocates memory and can raise too, and that has to happen inside the try block. It copies the heading and the caption before the dialog opens, since a resource string's text is only valid until the next language change and creating a form might cause one. If there is not even enough memory for the text, nothing can be shown, and the exit code alone reports the failure.

When the dialog works, the user sees the same text and caption as before, and the message box never appears. A test should pin that down with a removal that raises a known message: the dialog shows the heading plus that message, and RunEntry returns kExitFailure. The fallback is harder to test, because the dialog has to be made to fail. Whether the test program has a way to do that still has to be checked. If it does, the test should expect the removal's own message in the message box and 1603 as the result.

@@ -26,6 +26,25 @@
     return ToWide(e.what());
   } catch (...) {
     return {};
+  }
+}
+
+// Tells the user about a failure: aHeading, then the failure's own message.
+// Where the program's dialog cannot be shown, the system's message box shows
+// the same text, so the dialog's failure never hides the one that ended the
+// run. Raises nothing: the caller always gets to its exit code.
+void ShowFailure(const wchar_t* aHeading, const std::exception_ptr& aFailure, const wchar_t* aCaption) noexcept {
+  try {
+    // Copies: a language change while the dialog is made may replace the texts.
+    const std::wstring text = aHeading + FailureMessage(aFailure);
+    const std::wstring caption = aCaption;
+    try {
+      ShowMessageDialog(text, caption);
+    } catch (...) {
+      MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    }
+  } catch (...) {
+    // Not even the text could be put together; the exit code alone tells.
   }
 }
 
@@ -77,7 +96,7 @@
     failure = std::current_exception();
   }
   if (!failure) return ExitCodeOf(outcome);
-  ShowMessageDialog(rs_setup_InstallError.str() + FailureMessage(failure), Application().Title());
+  ShowFailure(rs_setup_InstallError.c_str(), failure, Application().Title().c_str());
   return kExitFailure;
 }
 
@@ -92,7 +111,7 @@
   } catch (...) {
     // A failure before the caught region (a unit's start-up, the language
     // settings) is shown with its own message alone.
-    ShowMessageDialog(FailureMessage(std::current_exception()), rs_setup_ApplicationTitle.str());
+    ShowFailure(L"", std::current_exception(), rs_setup_ApplicationTitle.c_str());
   }
   units.reset();
   return exitCode;
